The workbook export benchmark always measures 300,000 rows, so it cannot show how writing time and peak memory grow with the size of the result, or what an almost full sheet costs. Let `--rows N` on the command line choose the number of rows, up to what fits on one sheet below the header row. A missing or unusable number should give a usage message and a failing exit status before any work starts. The aims are meant for 300,000 rows, so print them only at that size. Without the option, output and the optional copy path stay as they are.

The row count is a `constexpr int kRows = 300000` at the top of `main`. It feeds the recursive CTE that fills the `Bids` table and the first line of the printed figures. The only thing the command line can say is where to keep a copy of the workbook, through `argv[1]`. Anyone who wants to know whether the time to write the file grows in proportion to the rows, or what a nearly full sheet needs in memory, has to change the constant and rebuild.

The present handling of arguments also makes a natural guess go wrong. If I run the program with `--rows 50000` today, `argc` is 3 and `argv[1]` is the text `--rows`. The program measures 300,000 rows as always, then copies the workbook to a file called `--rows` in the working directory, and it ignores `50000`. With the option in place, the same command builds 50,000 rows, prints `workbook of 50000 rows` and makes no copy, because no path is given.

I prefer a named option to a second positional argument. A positional count after the path would force someone to keep a copy of the workbook just to change the size, and a bare number in first place could not be told apart from a file name. With `--rows N`, the path stays an ordinary argument and can stand before or after the option. The first path still decides where the copy goes and any further one is still ignored, so a command that passes only a path works as it does now. The one exception is a copy meant for a file literally called `--rows`, which now has to be written as `./--rows`.

The upper bound should come from the sheet and not from a number I make up. `Workbook.h` declares `kMaxSheetRows` as 1048576, and `Worksheet::Set` is documented to throw a `CorvError` past the last row. The header takes one row, so the largest usable count is 1048575, whose last data row is row 1048576. Deriving the limit from `kMaxSheetRows` keeps the two in step. Without the check, a count of 1048576 would build the whole table and make over seven million cell calls, only to fail on the last row.

For reading the number I use `std::from_chars` together with a test that it consumed the whole argument. `std::atoi` would turn `abc` into 0 and `50k` into 50, and a benchmark that silently measures 50 rows is worse than one that refuses. `std::stoi` would also accept `50k` unless its position argument were checked, and it reports bad input by throwing, which would need a handler here. With `from_chars`, `50k` stops before the `k` and is refused, and a number too large for an `int` comes back as an error. `0` and `-5` parse, but they fall to the range check.

Zero rows has to be refused as well as negative counts. The CTE starts from `SELECT 1` and only then tests `i < N`, so it yields one row even when N is 0, and the printed count would then disagree with the table. From 1 upwards the two agree: with N equal to 1, the condition `i < 1` stops the recursion after the first row. `MoveFirst` on an empty recordset is error 3021, but with at least one row that case cannot arise here.

Bad input should be reported before anything is created. I therefore read the command line ahead of the `TempFolder`, print the usage line to `stderr` and return 2. The usage line states both the allowed range and the default, since nobody should have to look up the sheet limit to choose a number.

The aims need some care. "Under 2 s" and "under 300 MB" are stated for a result of 300,000 rows, so printing `(aim < 2000 ms)` beside a run of 1,000,000 rows would suggest a failure where none is defined. Beside a run of 1,000 rows it would suggest a success that means nothing. Scaling the aims in proportion would assume the very growth the option is there to measure. I therefore print the two aim texts only when the count equals 300,000, whether by default or by `--rows 300000`. At that size the format yields the same text as now, including the two spaces before the parenthesis.

The data itself needs no other change. `Round` is `i / 1000 + 1`, so 300,000 rows reach round 301 and 1,000,000 rows reach round 1001. The comment above the SQL gives 301 as a fixed fact, so it has to say that this holds for the default count. The comment at the head of the file should mention the option and when the aims appear, and the one above `main` should describe both arguments.

If I were to pin this down with checks, I would run the program with `--rows 1`, `--rows 1048575` and no option, and compare the row count in the first printed line with the request. I would also confirm that `--rows`, `--rows 0`, `--rows 50k` and `--rows 1048576` each end with status 2. One caution applies to small sizes: the memory figure is the peak less the resident size before, so at a few rows it is probably dominated by fixed costs and by memory the allocator already holds. It should not be divided by the row count and read as a cost per row.

@@ -1,15 +1,21 @@
 // Figures for export to a workbook: a 300,000-row, 7-column result through the spreadsheet interface, one
 // Cells call per value as the export makes them, then the .xlsx written. Aims: under 2 s to write, and
 // under 300 MB of memory above the program before.
+// --rows N measures another number of rows, to see how time and memory grow. The aims are meant for
+// 300,000 rows and are printed only at that size.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
+#include "analysis/Workbook.h"
 #include "analysis/WorkbookApp.h"
 #include "engine/Database.h"
 #include "engine/Recordset.h"
@@ -20,6 +26,33 @@
 
 using namespace bench;
 
+// The number of rows the aims are meant for, measured unless --rows says otherwise.
+constexpr int kAimRows = 300000;
+// The most rows one sheet holds below its header row.
+constexpr int kMaxRows = static_cast<int>(corv::kMaxSheetRows - 1);
+
+struct Options {
+    int rows = kAimRows;
+    const char* copyTo = nullptr;  // where to keep a copy of the workbook; nullptr: no copy
+};
+
+// Reads the command line; false when --rows is not followed by a whole number from 1 to kMaxRows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rows);
+            if (error != std::errc() || stop != end) return false;
+            if (options.rows < 1 || options.rows > kMaxRows) return false;
+        } else if (!options.copyTo) {
+            options.copyTo = argv[i];
+        }
+    }
+    return true;
+}
+
 // Writing "5" to /proc/self/clear_refs resets the process's peak resident size (VmHWM) to its
 // current size. The peak read later then covers only the export.
 void ResetPeak() {
@@ -28,21 +61,29 @@
 
 }  // namespace
 
-// An argument names a path to keep a copy of the workbook at, for opening it elsewhere.
+// Arguments: --rows N sets the number of rows; any other argument names a path to keep a copy of the
+// workbook at, for opening it elsewhere (the first one counts).
 int main(int argc, char** argv) {
-    constexpr int kRows = 300000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [path for a copy]  (N from 1 to %d, default %d)\n",
+                     argv[0], kMaxRows, kAimRows);
+        return 2;
+    }
+    const int rows = options.rows;
+    const bool showAims = rows == kAimRows;
     corv::test::TempFolder folder;
     corv::test::ScriptedDesktop desktop(folder.Path());
     desktop.Install();
     const std::string db = folder.File("Big.mdb");
-    // A recursive CTE makes kRows rows. Round is i / 1000 + 1, so rows span rounds 1 to 301. Row i
-    // = 3 gets market 'MTA3' and a two-space Block; i = 4 gets Block 'B'.
+    // A recursive CTE makes the rows. Round is i / 1000 + 1, so the default 300,000 rows span rounds 1
+    // to 301. Row i = 3 gets market 'MTA3' and a two-space Block; i = 4 gets Block 'B'.
     corv::test::RunSqlite(
         db,
         "CREATE TABLE Bids ([Auction Id] Long, [Round] Long, [Market] Text, [Block] Text, "
         "[Bidder Name] Text, [Bid Amount] Currency, [Placed] DateTime);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows) +
+            std::to_string(rows) +
             ") INSERT INTO Bids SELECT 31, i / 1000 + 1, 'MTA' || (i % 493), "
             "CASE i % 3 WHEN 0 THEN '  ' ELSE char(65 + i % 3) END, 'Bidder & Sons ' || (i % 97), "
             "round(i * 10.37, 2), datetime(1700000000 + i * 60, 'unixepoch') FROM n;");
@@ -82,15 +123,16 @@
 
     // at(0) throws std::out_of_range if no file was written.
     const std::string file = app.WrittenFiles().at(0);
-    std::printf("workbook of %d rows x %d columns (%.1f MB file)\n", kRows, rs->FieldCount(),
+    std::printf("workbook of %d rows x %d columns (%.1f MB file)\n", rows, rs->FieldCount(),
                 std::filesystem::file_size(file) / 1e6);
     std::printf("  %-40s wall %8.1f ms  cpu %8.1f ms\n", "cells, one call per value", cellsMs, cellsCpu);
-    std::printf("  %-40s wall %8.1f ms  cpu %8.1f ms  (aim < 2000 ms)\n", "write the .xlsx", writeMs,
-                writeCpu);
-    std::printf("  %-40s %8.1f MB above the %.1f MB before  (aim < 300 MB)\n", "peak memory",
-                (peak - before) / 1024.0, before / 1024.0);
+    std::printf("  %-40s wall %8.1f ms  cpu %8.1f ms%s\n", "write the .xlsx", writeMs, writeCpu,
+                showAims ? "  (aim < 2000 ms)" : "");
+    std::printf("  %-40s %8.1f MB above the %.1f MB before%s\n", "peak memory",
+                (peak - before) / 1024.0, before / 1024.0, showAims ? "  (aim < 300 MB)" : "");
     // An existing file at the given path is overwritten.
-    if (argc > 1)
-        std::filesystem::copy_file(file, argv[1], std::filesystem::copy_options::overwrite_existing);
+    if (options.copyTo)
+        std::filesystem::copy_file(file, options.copyTo,
+                                   std::filesystem::copy_options::overwrite_existing);
     return 0;
 }
